In the PDF report, content larger than the page is damaged. When a table stays too wide after its first column has been narrowed, all its columns are scaled down and the values break inside their cells, so a number may be read wrongly. A paragraph or table row taller than a page runs over the foot and off the paper.

A table too wide for the page should come out in numbered parts, one below the other, each repeating the rows' names. A value may wrap only when it is too wide for the space beside the names. Over-tall paragraphs and rows should continue on the following pages. Tables that fit today should look the same.

The trouble starts in how `DrawTable` fits its columns. Each column is first as wide as its widest text plus padding. If the sum exceeds `kTextWidth`, the first column gives way, and if that is not enough, every width is multiplied by `kTextWidth / total`. The comment there says that the values never wrap, but the scaling makes them wrap: a value column that was exactly as wide as its widest text is now narrower than that text. The cell is laid out at the reduced width, so the number breaks onto a second line.

The line that narrows the first column has a fault of its own. It takes the larger of `kTextWidth / 5` and the reduced width, without looking at how wide the column was to begin with. On A4 with these margins `kTextWidth` is 511.28 points, so a fifth is about 102.26. A names column that needs 60 points is therefore widened to 102.26 just when the table is short of room.

Take names 60 points wide and twelve value columns of 45 points each, 600 in all. The present lines set the first column to 102.26, the total becomes 642.26, and everything is scaled by about 0.796. The values get columns of about 35.8 points. With 3 points of padding on each side, 29.8 remain for text that is 39 points wide, so the widest values break.

With the new lines the names keep their 60 points, because the lower limit is now the smaller of the natural width and the fifth. Ten value columns bring the first part to 510 points, and the eleventh would make it 555, so a second part starts with the names again and takes the last two columns. Each value column keeps its 45 points.

A table that only needs its names narrowed must come out as before. With names of 150 points and eight values of 50, the total is 550 and the excess is 38.72. Both the present and the new calculation give the names 111.28 points, and the new one then deals all the columns into a single part. A single part keeps the plain caption, so nothing in its text changes.

I considered a smaller font for wide tables, but the cells are already set in a small size, and a table of enough columns would still overflow. Turning the page sideways would move the limit without removing it, and it would disturb the foot and the flow around the table. Parts work for any number of columns. The cost is that the names are repeated, and that a table only slightly too wide gets a short second part. I accept that, because a broken number is worse than a longer table.

One case still has to wrap: a value wider than the whole space beside the names. The report's header is a two-column table without headings, and its value can be a long folder path. If the label needs 80 points and the path 600, the path is limited to 431.28 and wraps, and the label keeps its 80 points. Each part takes at least one value column, so this table stays in one part and its caption is unchanged.

Rounding needs care here. After the names are narrowed, the widths add up to `kTextWidth` only to within floating-point error. A strict comparison could push the last column into a part of its own, or cut a value's width by a tiny amount, enough to make it wrap once the width is converted to pango's integer units. I allow a hundredth of a point in both comparisons, which nobody can see on paper.

Height has the same kind of problem. `Paragraph` measures the text, calls `Need(h)` and draws the whole layout at once. If the text is 900 points high, a fresh page does not help: the flow has about 734 points on A4, so the text runs across the foot and off the sheet. The row loop does the same, since it starts a new page when a row is higher than the room left and then draws the row whole, whatever its height.

Both can use one helper that draws lines of a layout from a given line on, for as long as they fit, and reports where to continue. I prefer this to cutting the string into pieces. The table text is held as single bytes and converted when it is laid out, so cutting the converted UTF-8 and passing it back would convert it twice. Drawing the whole layout under a clip would be shorter, but the hidden lines could end up in the PDF's text more than once. Pango's line iterator gives each line's vertical range, baseline and horizontal position, so right alignment is kept.

The helper always draws at least one line, even when the room is too small for it, which guarantees that the loops end. Because of that, the callers have to make sure that there is room for a line before they start. `Paragraph` asks for the average line height, and the tall row turns the page first if less than `row_height` is left. A paragraph that fits on a whole page still moves there undivided, as it does now. Only one that no page can hold starts where it stands and flows on.

For a tall row, each cell keeps its own continuation line, because the cells rarely finish together. A finished cell is marked with a negative line and leaves an empty frame on the later pages. The limit for a tall row is a whole page minus the headings, since the headings are drawn again above the rest of the row. The frames can be drawn after the text there, because these rows are not shaded. For ordinary rows I separate the frames from the text so that both kinds of row share them.

In a split table, each part carries its number after the caption, such as "part 1 of 2", or that phrase alone when the table has no caption. Without it a reader would see two tables with the same caption and could think that one was a mistake. Each part also reserves room for its caption, headings and first rows, in the way the whole table does now. `RenderPdfReport` keeps its signature, so `RenderReport` needs no change, and the HTML report has a renderer of its own.

A test should build a document with a table of many numeric columns and check that the text extracted from the PDF holds each value unbroken, each column heading, and the names once per part. A second table that fits after its names are narrowed should show no part number. A paragraph of several hundred lines, with a distinct word at its start and end, should yield both words once and spread over more than one page. A row with one very long cell and one short cell should end properly and show the short value once.

@@ -1,6 +1,7 @@
 // The report as a PDF on A4 pages, set by cairo's PDF surface with pango's text layout: the
 // header, then each nuclide from a page of its own, its tables split across pages with their
-// headings repeated, its graph (Graphviz's SVG) drawn by librsvg and its plot by PLplot's
+// headings repeated (one too wide for the page in parts, each with the rows' names), its graph
+// (Graphviz's SVG) drawn by librsvg and its plot by PLplot's
 // extcairo driver onto the page. Every page's foot names the report, the nuclide and the page.
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -27,6 +28,7 @@
 constexpr double kFoot = 24;  // room kept at the bottom for the page's foot
 constexpr double kTextWidth = kPageWidth - 2 * kMargin;
 constexpr double kBottom = kPageHeight - kMargin - kFoot;
+constexpr double kPageRoom = kBottom - kMargin;  // the height a whole page has for the flow
 // The plot's box keeps the picture's own shape, 3 to 2.
 constexpr double kPlotHeight = kTextWidth * 2 / 3;
 constexpr double kCellPad = 3;
@@ -105,10 +107,59 @@
     pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
     return static_cast<double>(ph) / PANGO_SCALE;
   }
-  // A paragraph in the flow: on this page when it fits, else on the next.
+  // Draws the lines of `text` from the line `*next` on, set as Draw sets them, for as long as
+  // they fit in `room`; at least one, so that going on always comes to an end. `*next` is then
+  // the line to go on from, or -1 when the last is drawn. Returns the height of those drawn.
+  double DrawLines(const std::string& text, Font font, double x, double y, double width, bool right,
+                   double room, int* next) {
+    SetLayout(text, font, width);
+    pango_layout_set_alignment(layout_, right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+    cairo_set_source_rgb(cairo_, 0, 0, 0);
+    const int first = *next;
+    *next = -1;
+    int top = 0;
+    double height = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+    for (int line = 0;; ++line) {
+      if (line >= first) {
+        int y0 = 0, y1 = 0;
+        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+        if (line == first) top = y0;
+        const double through = static_cast<double>(y1 - top) / PANGO_SCALE;
+        if (line > first && through > room) {
+          *next = line;
+          break;
+        }
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const int baseline = pango_layout_iter_get_baseline(iter) - top;
+        cairo_move_to(cairo_, x + static_cast<double>(logical.x) / PANGO_SCALE,
+                      y + static_cast<double>(baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cairo_, pango_layout_iter_get_line_readonly(iter));
+        height = through;
+      }
+      if (!pango_layout_iter_next_line(iter)) break;
+    }
+    pango_layout_iter_free(iter);
+    pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
+    return height;
+  }
+  // A paragraph in the flow: on this page when it fits, else on the next; one that no page
+  // holds whole starts on this page and goes on over the next ones.
   void Paragraph(const std::string& text, Font font, double after = 4) {
     double w = 0, h = 0;
     Measure(text, font, kTextWidth, &w, &h);
+    if (h > kPageRoom) {
+      // Room for one line at least.
+      Need(h / pango_layout_get_line_count(layout_));
+      for (int line = 0;;) {
+        y_ += DrawLines(text, font, kMargin, y_, kTextWidth, false, room(), &line);
+        if (line < 0) break;
+        NewPage();
+      }
+      y_ += after;
+      return;
+    }
     Need(h);
     y_ += Draw(text, font, kMargin, y_, kTextWidth) + after;
   }
@@ -167,9 +218,39 @@
          ((text[0] >= '0' && text[0] <= '9') || text[0] == '-' || text[0] == '+' || text[0] == '.');
 }
 
+// The columns of one part of a table by their index: the first, the rows' names, then a run of
+// the others.
+using ColumnPart = std::vector<std::size_t>;
+
+// Fits columns that would be `widths` wide to the page and deals them into parts no wider than
+// its text: one part when they all fit side by side.
+std::vector<ColumnPart> FitColumns(std::vector<double>& widths) {
+  // Sums that come to the text's width may miss it by their rounding.
+  constexpr double kSlack = 0.01;
+  double total = 0;
+  for (const double width : widths) total += width;
+  // The names give way first: they wrap, down to a fifth of the text's width.
+  if (total > kTextWidth)
+    widths[0] = std::max(std::min(widths[0], kTextWidth / 5), widths[0] - (total - kTextWidth));
+  const double beside = kTextWidth - widths[0];
+  std::vector<ColumnPart> parts(1, ColumnPart{0});
+  double used = 0;
+  for (std::size_t k = 1; k < widths.size(); ++k) {
+    // A value wraps only when all the room beside the names is too little for it.
+    if (widths[k] > beside + kSlack) widths[k] = beside;
+    if (parts.back().size() > 1 && used + widths[k] > beside + kSlack) {
+      parts.push_back(ColumnPart{0});
+      used = 0;
+    }
+    parts.back().push_back(k);
+    used += widths[k];
+  }
+  return parts;
+}
+
 // A table in the flow: its columns as wide as their widest text (the first, the rows' names,
 // taking what is left when they would not fit), its rows across pages with the headings again
-// on each.
+// on each. A table still too wide is drawn in parts, one below the other (FitColumns).
 void DrawTable(PdfPages& pages, const ReportTable& table) {
   // A table without headings (the report's header) takes its count of columns from its rows.
   const bool headed = !table.columns.empty();
@@ -188,29 +269,21 @@
   for (const auto& row : table.rows) {
     for (std::size_t k = 0; k < columns && k < row.size(); ++k) widen(k, row[k], kCell);
   }
-  double total = 0;
-  for (const double width : widths) total += width;
-  if (total > kTextWidth) {
-    // The first column wraps; the values never do.
-    widths[0] = std::max(kTextWidth / 5, widths[0] - (total - kTextWidth));
-    total = 0;
-    for (const double width : widths) total += width;
-    if (total > kTextWidth) {
-      for (double& width : widths) width *= kTextWidth / total;
-    }
-  }
-  auto row_of = [&](const std::vector<std::string>& cells, Font font) {
+  const std::vector<ColumnPart> parts = FitColumns(widths);
+  auto row_of = [&](const std::vector<std::string>& cells, const ColumnPart& part, Font font) {
     double height = row_height;
-    for (std::size_t k = 0; k < columns && k < cells.size(); ++k) {
+    for (const std::size_t k : part) {
+      if (k >= cells.size()) break;
       pages.Measure(cells[k], font, widths[k] - 2 * kCellPad, &w, &h);
       height = std::max(height, h + 2);
     }
     return height;
   };
-  auto draw_row = [&](const std::vector<std::string>& cells, Font font, double height, bool shaded) {
+  // The frames of a row's cells, shaded for the headings.
+  auto draw_frames = [&](const ColumnPart& part, double height, bool shaded) {
     double x = kMargin;
     cairo_t* cairo = pages.cairo();
-    for (std::size_t k = 0; k < columns; ++k) {
+    for (const std::size_t k : part) {
       cairo_rectangle(cairo, x, pages.y(), widths[k], height);
       if (shaded) {
         cairo_set_source_rgb(cairo, 0.93, 0.93, 0.93);
@@ -219,6 +292,14 @@
       cairo_set_source_rgb(cairo, 0.6, 0.6, 0.6);
       cairo_set_line_width(cairo, 0.4);
       cairo_stroke(cairo);
+      x += widths[k];
+    }
+  };
+  auto draw_row = [&](const std::vector<std::string>& cells, const ColumnPart& part, Font font,
+                      double height, bool shaded) {
+    draw_frames(part, height, shaded);
+    double x = kMargin;
+    for (const std::size_t k : part) {
       if (k < cells.size())
         pages.Draw(cells[k], font, x + kCellPad, pages.y() + 1, widths[k] - 2 * kCellPad,
                    k > 0 && !shaded && IsNumber(cells[k]));
@@ -226,23 +307,60 @@
     }
     pages.Advance(height);
   };
-  double caption_height = 0;
-  if (!table.caption.empty()) pages.Measure(table.caption, {8.5, true}, kTextWidth, &w, &caption_height);
-  const double heading = headed ? row_of(table.columns, kCellHeading) : 0;
-  // The caption, the headings and the first rows together.
-  pages.Need(caption_height + 2 + heading + 3 * row_height);
-  if (!table.caption.empty())
-    pages.Advance(pages.Draw(table.caption, {8.5, true}, kMargin, pages.y(), kTextWidth) + 2);
-  if (headed) draw_row(table.columns, kCellHeading, heading, true);
-  for (const auto& row : table.rows) {
-    const double height = row_of(row, kCell);
-    if (height > pages.room()) {
-      pages.NewPage();
-      if (headed) draw_row(table.columns, kCellHeading, heading, true);
-    }
-    draw_row(row, kCell, height, false);
-  }
-  pages.Advance(8);
+  // Goes on with `part` on the next page, its headings (`heading` high) drawn again.
+  auto next_page = [&](const ColumnPart& part, double heading) {
+    pages.NewPage();
+    if (headed) draw_row(table.columns, part, kCellHeading, heading, true);
+  };
+  // A row that no page holds whole: of each cell the lines that fit, the rest on the next pages.
+  auto draw_tall_row = [&](const std::vector<std::string>& cells, const ColumnPart& part, double heading) {
+    std::vector<int> next(part.size(), 0);  // each cell's line to go on from, -1 when it is done
+    if (pages.room() < row_height) next_page(part, heading);
+    for (bool more = true; more;) {
+      more = false;
+      double height = row_height, x = kMargin;
+      for (std::size_t i = 0; i < part.size() && part[i] < cells.size(); ++i) {
+        const std::string& text = cells[part[i]];
+        const double width = widths[part[i]];
+        if (next[i] >= 0) {
+          h = pages.DrawLines(text, kCell, x + kCellPad, pages.y() + 1, width - 2 * kCellPad,
+                              i > 0 && IsNumber(text), pages.room() - 2, &next[i]);
+          height = std::max(height, h + 2);
+        }
+        more = more || next[i] >= 0;
+        x += width;
+      }
+      draw_frames(part, height, false);
+      pages.Advance(height);
+      if (more) next_page(part, heading);
+    }
+  };
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const ColumnPart& part = parts[p];
+    std::string caption = table.caption;
+    if (parts.size() > 1) {
+      const std::string which = "part " + std::to_string(p + 1) + " of " + std::to_string(parts.size());
+      caption = caption.empty() ? which : caption + ", " + which;
+    }
+    double caption_height = 0;
+    if (!caption.empty()) pages.Measure(caption, {8.5, true}, kTextWidth, &w, &caption_height);
+    const double heading = headed ? row_of(table.columns, part, kCellHeading) : 0;
+    // The caption, the headings and the first rows together.
+    pages.Need(caption_height + 2 + heading + 3 * row_height);
+    if (!caption.empty())
+      pages.Advance(pages.Draw(caption, {8.5, true}, kMargin, pages.y(), kTextWidth) + 2);
+    if (headed) draw_row(table.columns, part, kCellHeading, heading, true);
+    for (const auto& row : table.rows) {
+      const double height = row_of(row, part, kCell);
+      if (height > kPageRoom - heading) {
+        draw_tall_row(row, part, heading);
+        continue;
+      }
+      if (height > pages.room()) next_page(part, heading);
+      draw_row(row, part, kCell, height, false);
+    }
+    pages.Advance(8);
+  }
 }
 
 }  // namespace
